RunDrive goes wrong on some durations and periods. A negative or enormous duration throws while room for the intervals is being reserved, a period of zero divides by zero, and a negative period can send ticks with no pause between them. When the duration is not a whole number of periods, the motors also stay driven past the requested time, until the next tick falls due.

A negative duration should count as already over, and a very long one should simply run. A period that is not positive should be refused with an exception before anything is sent. A drive should end when its time is up, not at the following tick.

RunDrive takes duration and period from DriveSettings as they come and uses them in three kinds of arithmetic: a division that sizes the interval list, additions that place end and next on the clock, and a wait that lasts until next. Each is fine for a drive like the two-second one at the default 10 ms that the tests run. None of them is safe over the whole range of std::chrono::nanoseconds, and the present comment only says that the period must not be zero, without anything enforcing it.

The division is the first to fail. A duration of minus one second at 10 ms gives -100, which the cast to std::size_t turns into a number near the top of the range. Adding 2 does not bring it back, so IntervalStats asks its vector to reserve an impossible size and std::length_error comes out. With std::chrono::nanoseconds::max() as the duration, the quotient is about 922 billion intervals of eight bytes each, roughly 7 TB, and the reservation most likely ends in std::bad_alloc. If it did succeed, start + settings.duration would overflow a signed count.

A negative duration has an obvious meaning: the drive is already over. I therefore raise it to zero with std::max and let the normal path handle it. The room becomes 0 + 2, end equals start, and the loop's own comparison of the clock with end probably reports Elapsed before the first tick, followed by the usual full stop. Returning early would need a second copy of that ending, so I avoid it.

A very long duration is a legitimate request, so it should run. The reservation is only an optimisation that keeps the loop from allocating, and it can have a ceiling. I choose 10,000,000 intervals, which is 80 MB and covers more than 27 hours at 10 ms. Beyond that, IntervalStats::Add still records each interval through push_back, and the vector grows when it must. The price is an occasional copy during a tick, which is probably well below the default late limit of 100 ms but is worth knowing about. The same ceiling helps with a tiny period, where one second at 1 ns would otherwise reserve a billion entries.

The end time needs its own protection, because capping the reservation does nothing for the sum. TimeAfter compares the span with what is left before time_point::max() and returns that maximum when the sum would not fit. The subtraction is safe as long as the steady clock's reading is not negative, which is the practical case. I use the same helper where next moves on, since a huge period would overflow there just as a huge duration does at end. For ordinary values it returns exactly from + span, so a tick due at 50 that wakes at 57 still leaves the next one at 60, and one that wakes at 63 still moves it to 73.

A period of zero or less is different, because no schedule corresponds to it. Zero divides by zero. A negative one does not always fail at the reservation: with a duration of 5 ms and a period of -10 ms the quotient is 0 and the room is 2, so the loop starts. After the first tick next falls behind now, is set to now + period, and is behind again, so each wait is over at once and reports go out as fast as the writes allow. DriveStop has no value for bad settings, and reporting Elapsed would be misleading, as would silently substituting 10 ms. I throw std::invalid_argument ahead of the division and before any write, so no drive has begun that would need stopping.

The remaining gap affects perfectly valid settings. The inner loop waits until next even when end comes first. With a duration of 15 ms and a period of 10 ms, ticks go out at 0 and 10, and the loop then sleeps until 20 before it can notice that the time is up. With a period of 5 s and a duration of 1 s, it sleeps for four seconds too long. Waiting until the earlier of next and end wakes it at 15 ms in the first case and at 1 s in the second. No tick is lost, because a tick due after end was probably never going to be written.

That shorter wait also affects the condition that leaves the inner loop. It has to compare the clock with due instead of next, or a steady flow of reports could carry the loop past end. I also stop trusting Wake::Deadline on its own. If a wait ever returned slightly before end, the loop would go on to its checks too early and could send a tick ahead of schedule. With the clock alone deciding, an early wake simply waits again, while a stop or a loss still leaves immediately through stopped.

One small consequence is that a signal arriving between end and the following tick used to be picked up by the wait, and now the drive has normally finished by then. That matches what the duration asks for.

Tests should pin down a duration of minus one second giving Elapsed, zero ticks and a full stop, and periods of zero and -10 ms throwing std::invalid_argument with send never called. A one-tick drive with a period of 5 s and a duration of 50 ms should return far sooner than 5 s. For the maximum duration, a stop request already in the inbox should end the drive with Signal instead of an exception. The existing two-second drive should need no change.

@@ -9,9 +9,36 @@
 
 #include "tick_reports.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// At most this many intervals get room up front (80 MB): more than 27 hours at 10 ms. A longer drive
+// still records every interval; the list then grows while it runs.
+constexpr std::chrono::nanoseconds::rep MaxIntervalRoom = 10'000'000;
+
+// How many intervals to make room for. One second at 10 ms gives 100 + 2 = 102. The duration must not be
+// negative, and the period must be positive.
+std::size_t IntervalRoom(std::chrono::nanoseconds duration, std::chrono::nanoseconds period) {
+    return static_cast<std::size_t>(std::min(duration / period, MaxIntervalRoom)) + 2;
+}
+
+// The time `span` after `from`, or the last time the clock can hold when the sum would not fit. The span
+// must not be negative.
+hid::ReportClock::time_point TimeAfter(hid::ReportClock::time_point from, std::chrono::nanoseconds span) {
+    const auto latest = hid::ReportClock::time_point::max();
+    if (span >= latest - from)
+        return latest;
+    return from + span;
+}
+
+} // namespace
 
 const char* DriveStopName(DriveStop stop) {
     switch (stop) {
@@ -32,23 +59,29 @@
 DriveOutcome RunDrive(const DriveSettings& settings, hid::ReportInbox& inbox, const DriveHooks& hooks) {
     DriveOutcome outcome;
     const auto period = settings.period;
-    // The period divides here, so it must not be zero. One second at 10 ms gives 100 + 2 = 102.
-    const std::size_t expected = static_cast<std::size_t>(settings.duration / period) + 2;
-    hid::IntervalStats intervals(expected);
+    // No schedule fits such a period: zero cannot divide the duration, and a negative one would send
+    // ticks without a pause. Refused before anything is written, so there is no drive to stop.
+    if (period <= std::chrono::nanoseconds::zero())
+        throw std::invalid_argument("the drive period must be longer than zero");
+    // A negative duration is over before it starts, just as a zero one is.
+    const auto duration = std::max(settings.duration, std::chrono::nanoseconds::zero());
+    hid::IntervalStats intervals(IntervalRoom(duration, period));
     const auto tick = hid::TickReports(settings.out1, settings.out2, settings.slow);
     std::vector<hid::InputReport> reports;
     reports.reserve(64);
 
     const hid::ReportClock::time_point start = hid::ReportClock::now();
-    const hid::ReportClock::time_point end = start + settings.duration;
+    const hid::ReportClock::time_point end = TimeAfter(start, duration);
     hid::ReportClock::time_point next = start;
     hid::ReportClock::time_point nextSecond = start + std::chrono::seconds(1);
     hid::ReportClock::time_point lastTick{};
     bool stopped = false;
     while (!stopped) {
         // Sleep until the tick is due, taking reports as they come; a stop or a loss ends it at once.
+        // The end may come before the next tick: 15 ms at a 10 ms period ends at 15, not at 20.
+        const hid::ReportClock::time_point due = std::min(next, end);
         for (;;) {
-            const hid::ReportInbox::Wake wake = inbox.WaitUntil(next, reports);
+            const hid::ReportInbox::Wake wake = inbox.WaitUntil(due, reports);
             for (const hid::InputReport& report : reports)
                 if (hooks.report)
                     hooks.report(report);
@@ -61,9 +94,9 @@
                 outcome.stop = DriveStop::DeviceLost;
                 stopped = true;
             }
-            // The clock is read as well, so a steady flow of reports, each waking the wait, cannot
-            // hold the tick back.
-            if (stopped || (wake == hid::ReportInbox::Wake::Deadline) || hid::ReportClock::now() >= next)
+            // The clock alone tells whether the time has come: a steady flow of reports, each waking
+            // the wait, cannot hold the tick or the end back, and a wake that comes early waits again.
+            if (stopped || hid::ReportClock::now() >= due)
                 break;
         }
         if (stopped)
@@ -108,11 +141,11 @@
                 hooks.everySecond(now - start);
             nextSecond += std::chrono::seconds(1);
         }
-        next += period;
+        next = TimeAfter(next, period);
         // With a 10 ms period and a tick due at 50, waking at 57 leaves the next at 60; waking at
         // 63 moves it to 73, so missed ticks are not sent in a burst.
         if (next <= now)
-            next = now + period;
+            next = TimeAfter(now, period);
     }
 
     // The full stop, on every way out. Both are tried even when the first fails.
